The car image tests look at very little of the picture. The full-car check compares two points, and the surface-rebuild check samples a coarse raster, so a misplaced strip or a damaged edge can pass. A surface that cannot be locked also yields a marker value, and two such markers compare equal.

Please make these tests compare whole areas, and make them fail when an image cannot be read, including when a screen picture is saved. They should also cover composing twice without a change, and a single piece that appears in its cell and vanishes once the car is emptied.

The image checks all go through Pixel, which locks the surface, copies one 32-bit value, unlocks and masks the value to 24 bits. That makes each point expensive, and the tests are shaped by this cost. RecreateSurfaces_ComposesTheSameImage steps y by 7 and x by 5, and its own comment says that the raster stands in for a comparison of all points. It therefore looks at about one pixel in 35. If the rebuilt image were wrong only at (1, 0), neither loop would visit that point and the vectors would be equal.

Redraw_PictureUnderCoversThenBare is thinner still. After FillAll it compares the car with the picture at two points of the grid: (30, 106), which is row 4 plus 10 pixels, and (100, 267), which is row 11 plus 3 pixels. A strip missing in row 7, or an edge column that still shows the floor, would touch neither point. The test's comment promises the bare picture once the car is full, so the whole grid area is the right thing to compare.

The second weakness is what happens when a lock fails. Pixel then returns 0xDEADBEEF, and its comment rightly says that this cannot equal a colour. It can equal itself, though. If both surfaces in an equality check fail to lock, the check compares 0xDEADBEEF with 0xDEADBEEF and passes. In the rebuild test, two vectors full of markers would be equal as well. The EXPECT_NE checks have the opposite flaw, because one marker against one real colour counts as a difference.

SavePng inherits the same problem. With a failed lock it would write 0xEF, 0xBE and 0xAD as blue, green and red for each pixel, encode that, and return true as long as the file was written. The caller would then accept a uniformly coloured picture as a saved screen.

I want one lock per image and an explicit result for the read. A small CSnapshot class does both. Take picks the system-memory copy when there is one, as Pixel does, locks once, copies row by row using lPitch, and masks each value to 24 bits. It returns false without a surface or when the lock fails, and the snapshot is then empty. The tests wrap it in ASSERT_TRUE, so an unreadable image ends the test instead of supplying a value to compare.

A cheaper alternative would be to keep Pixel and merely tighten the raster to steps of one. That would lock and unlock once per pixel, and it would still let markers compare equal. Another option is to compare inside the lock, but these tests need states from different moments, such as the empty car and the same car after FillRow(4). A copy that survives the next drawing fits that better.

For the comparison I use DifferingPixels, which counts unequal pixels in two areas of the same size. A plain boolean has a trap: an area outside the image would have to be reported as either same or different, and one kind of check would then pass by mistake. Returning -1 for an empty or overhanging area satisfies neither a check for 0 nor a check for more than 0. The overload for two whole images also gives -1 when their sizes differ. On failure the count is a useful hint too, since 1 and 3456 suggest very different faults.

Take the (1, 0) example again. Under the raster, the before and after vectors are equal and the test passes. With whole snapshots, DifferingPixels(before, after) returns 1 and the check against 0 fails. For a failed lock in the full-car check, the present code compares two equal markers, while the new code stops at ASSERT_TRUE because Take returns false.

In the redraw test I keep the point checks on row 4 as they are in substance: the covered pixel must differ from the floor and from the picture. I do not extend these to the whole strip, because a translucent cover may well leave some single pixel at the same value as the picture. Demanding a difference at each pixel would be a claim the code does not make. The row 5 point that must match the floor also stays.

Around that packed row I add a comparison with the empty car for rows 0 to 2 and 6 to 11. The two neighbouring rows are left out of the area check, since art that reaches slightly past its cell would not be a fault. With cells of 24 pixels, these areas are 72 and 144 pixels high. After FillAll the entire grid is compared with the picture, and the picture must be exactly as large as the grid. Both old sample points lie inside that area, so nothing they caught is lost.

Composing again without any change deserves its own check. The cover is translucent, so if Redraw drew over its earlier result, the row would be veiled twice and its colour would shift. I call Redraw once more while row 4 is covered and require zero differing pixels across the whole image. The return value of Redraw is ignored there, as the fixture already does.

The other new case is a single piece. PlacePiece_SnapsToCellsAndRefusesTheRimAndBlockers already puts a single at (400, 210) into column 3, row 6, so I reuse that point and expect some pixels of that cell to change. Rows 0 to 4 and 8 to 11 must match the empty car. Clearing the pieces, zeroing the grid and calling Redraw are the steps the fixture uses to produce the empty car, so the image afterwards should equal the first snapshot completely. A single piece fills no row, so no packed state can interfere.

TakeCarImage fetches the frame on each call and reads its surface. That carries over the present precaution in the rebuild test, where the frame is fetched again because the old pointer may not outlive RecreateSurfaces. It also rejects a null frame, so the separate null check at the top of the redraw test is covered by the first ASSERT_TRUE.

SavePng takes one snapshot and returns false when that fails, so the EXPECT_TRUE around it reports an unreadable screen. Its row flip and its blue, green, red order do not change. The comment at the top of the file names Pixel as the reader of single points, which stops being true, so it has to describe the snapshots instead. One thing I still rely on is that composition is deterministic over the whole image. The raster comparison suggests it, and the class is probably built that way, because it composes its one image anew when the content changes.

@@ -2,9 +2,9 @@
  * Checks how a yard car takes pieces, packs full rows, runs its timer and composes its image, and
  * finally saves pictures of whole play screens. The car tests share a fixture that builds one
  * train, puts it straight into the loading state and empties its current car, so expected cells
- * and times start from nothing. Pixel reads single surface points for both the image checks and
- * SavePng, while PlaceNew settles who owns a piece after a refused placement. Tests write
- * g_LevelParams before they call Build.
+ * and times start from nothing. CSnapshot copies a whole surface for both the image checks and
+ * SavePng, and DifferingPixels compares areas of two such copies, while PlaceNew settles who owns
+ * a piece after a refused placement. Tests write g_LevelParams before they call Build.
  */
 #include "play/GridCar.h"
 
@@ -28,24 +28,66 @@
 
 using yardtest::CYardTest;
 
-// One pixel of a 32-bit surface (through its system-memory copy when it has one).
-DWORD Pixel(CDirSurf* pSurf, int x, int y) {
-  IDirectDrawSurface2* p = pSurf->GetCopy() ? pSurf->GetCopy() : pSurf->GetSurface();
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof(desc);
-  // Real results are masked to 24 bits, so this marker, with its top byte set, cannot equal a
-  // colour.
-  if (p->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
-  DWORD v = 0;
-  // Rows lie lPitch bytes apart, which can be more than width * 4, so the step must come from the
-  // locked description. The factor 4 holds for 32-bit pixels only.
-  std::memcpy(&v, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
-  p->Unlock(nullptr);
-  return v & 0xFFFFFF;
+// A copy of all pixels of a 32-bit surface, read under one lock. It keeps its values when the
+// surface is drawn again, so an image can be compared with its own earlier state.
+class CSnapshot {
+public:
+  // Reads through the surface's system-memory copy when it has one. False without a surface or
+  // when the lock fails; the snapshot is then empty.
+  bool Take(CDirSurf* pSurf) {
+    m_nWidth = m_nHeight = 0;
+    m_Pixels.clear();
+    if (pSurf == nullptr) return false;
+    IDirectDrawSurface2* p = pSurf->GetCopy() ? pSurf->GetCopy() : pSurf->GetSurface();
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    if (p == nullptr || p->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+    m_nWidth = pSurf->GetWidth();
+    m_nHeight = pSurf->GetHeight();
+    m_Pixels.resize(size_t(m_nWidth) * size_t(m_nHeight));
+    // Rows lie lPitch bytes apart, which can be more than width * 4, so the step must come from
+    // the locked description. The factor 4 holds for 32-bit pixels only.
+    for (int y = 0; y < m_nHeight; ++y)
+      std::memcpy(m_Pixels.data() + size_t(y) * size_t(m_nWidth),
+                  static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch, size_t(m_nWidth) * 4);
+    p->Unlock(nullptr);
+    // The top byte carries no colour.
+    for (DWORD& v : m_Pixels) v &= 0xFFFFFF;
+    return true;
+  }
+  // Whether the area has pixels and lies inside the image.
+  bool Holds(int x, int y, int nWidth, int nHeight) const {
+    return x >= 0 && y >= 0 && nWidth > 0 && nHeight > 0 && x + nWidth <= m_nWidth && y + nHeight <= m_nHeight;
+  }
+  // The point must lie inside the image.
+  DWORD At(int x, int y) const { return m_Pixels[size_t(y) * size_t(m_nWidth) + size_t(x)]; }
+
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+  std::vector<DWORD> m_Pixels;
+};
+
+// How many pixels differ between the areas at (ax, ay) of a and (bx, by) of b. -1 when an area is
+// empty or leaves its image, which satisfies neither a check for 0 nor one for more than 0.
+int DifferingPixels(const CSnapshot& a, int ax, int ay, const CSnapshot& b, int bx, int by, int nWidth, int nHeight) {
+  if (!a.Holds(ax, ay, nWidth, nHeight) || !b.Holds(bx, by, nWidth, nHeight)) return -1;
+  int nCount = 0;
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x)
+      if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) ++nCount;
+  return nCount;
+}
+
+// The same for two whole images; -1 also when their sizes differ.
+int DifferingPixels(const CSnapshot& a, const CSnapshot& b) {
+  if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return -1;
+  return DifferingPixels(a, 0, 0, b, 0, 0, a.m_nWidth, a.m_nHeight);
 }
 
 bool SavePng(CDirSurf* pSurf, const std::string& sPath) {
-  const int nWidth = pSurf->GetWidth(), nHeight = pSurf->GetHeight();
+  CSnapshot snapshot;
+  if (!snapshot.Take(pSurf)) return false;
+  const int nWidth = snapshot.m_nWidth, nHeight = snapshot.m_nHeight;
   CxImage image;
   if (!image.Create(DWORD(nWidth), DWORD(nHeight), 24)) return false;
   for (int y = 0; y < nHeight; ++y) {
@@ -53,7 +95,7 @@
     // without the flip the picture would be upside down.
     BYTE* pRow = image.GetBits(DWORD(nHeight - 1 - y));
     for (int x = 0; x < nWidth; ++x) {
-      const DWORD v = Pixel(pSurf, x, y);
+      const DWORD v = snapshot.At(x, y);
       // A 24-bit image row holds blue, green, red, and blue is the low byte of the pixel value.
       pRow[x * 3] = BYTE(v);
       pRow[x * 3 + 1] = BYTE(v >> 8);
@@ -68,6 +110,13 @@
   std::free(pPng);
   // A stream that failed to open or to write tests false, so this one check covers both.
   return bool(out);
+}
+
+// Reads the car's composed image. The frame is fetched on each call because an old pointer may not
+// outlive a rebuild of the surfaces.
+bool TakeCarImage(CGridCar* pCar, CSnapshot* pOut) {
+  CImageFrame* pImage = pCar->GetFrame();
+  return pImage != nullptr && pOut->Take(pImage->m_pSurface);
 }
 
 // A new piece of the type placed at the screen point; the car owns it when it fits.
@@ -230,43 +279,70 @@
 // The composed image: a packed row shows its strip of the picture under the cover while the
 // car fills, and the bare picture once the car is full.
 TEST_F(CGridCarTest, Redraw_PictureUnderCoversThenBare) {
-  CImageFrame* pImage = m_pCar->GetFrame();
-  ASSERT_NE(pImage, nullptr);
+  CSnapshot empty, covered, again, picture, bare;
+  ASSERT_TRUE(TakeCarImage(m_pCar, &empty));
   ASSERT_NE(m_pCar->m_pPictureImage, nullptr);
   const int ox = m_pCar->GridOffsetX(), oy = m_pCar->GridOffsetY();
   // The floor colour is sampled before the row is filled, as the same point is covered afterwards.
   // It lies in row 4, 10 pixels below that row's top edge.
-  const DWORD dwFloor = Pixel(pImage->m_pSurface, ox + 30, oy + 24 * 4 + 10);
+  const DWORD dwFloor = empty.At(ox + 30, oy + 24 * 4 + 10);
   m_pCar->FillRow(4);
-  const DWORD dwPicture = Pixel(m_pCar->m_pPictureImage->m_pSurface, 30, 24 * 4 + 10);
-  const DWORD dwCovered = Pixel(pImage->m_pSurface, ox + 30, oy + 24 * 4 + 10);
+  ASSERT_TRUE(TakeCarImage(m_pCar, &covered));
+  ASSERT_TRUE(picture.Take(m_pCar->m_pPictureImage->m_pSurface));
+  const DWORD dwPicture = picture.At(30, 24 * 4 + 10);
+  const DWORD dwCovered = covered.At(ox + 30, oy + 24 * 4 + 10);
   EXPECT_NE(dwCovered, dwFloor) << "the row is no longer the floor";
   EXPECT_NE(dwCovered, dwPicture) << "the cover veils the picture";
   // The same offset one row further down must match the sample, so the floor has to look alike at
   // this point in rows 4 and 5.
-  EXPECT_EQ(Pixel(pImage->m_pSurface, ox + 30, oy + 24 * 5 + 10), dwFloor) << "rows not packed show the floor";
+  EXPECT_EQ(covered.At(ox + 30, oy + 24 * 5 + 10), dwFloor) << "rows not packed show the floor";
+  // Rows 0 to 2 and 6 to 11 in full. The rows next to the packed one are left out, so art that
+  // reaches a little past its cell is no failure.
+  const int nGridWidth = m_pCar->Columns() * GRIDCAR_CELL, nGridHeight = m_pCar->Rows() * GRIDCAR_CELL;
+  EXPECT_EQ(DifferingPixels(empty, ox, oy, covered, ox, oy, nGridWidth, 24 * 3), 0) << "rows above";
+  EXPECT_EQ(DifferingPixels(empty, ox, oy + 24 * 6, covered, ox, oy + 24 * 6, nGridWidth, 24 * 6), 0) << "rows below";
+  // Composing over the old image would lay the translucent cover on itself and shift its colour.
+  m_pCar->Redraw();
+  ASSERT_TRUE(TakeCarImage(m_pCar, &again));
+  EXPECT_EQ(DifferingPixels(covered, again), 0) << "nothing changed between the two";
   m_pCar->FillAll();
-  EXPECT_EQ(Pixel(pImage->m_pSurface, ox + 30, oy + 24 * 4 + 10), dwPicture);
-  EXPECT_EQ(Pixel(pImage->m_pSurface, ox + 100, oy + 24 * 11 + 3), Pixel(m_pCar->m_pPictureImage->m_pSurface, 100, 24 * 11 + 3));
+  ASSERT_TRUE(TakeCarImage(m_pCar, &bare));
+  EXPECT_EQ(picture.m_nWidth, nGridWidth);
+  EXPECT_EQ(picture.m_nHeight, nGridHeight);
+  EXPECT_EQ(DifferingPixels(bare, ox, oy, picture, 0, 0, nGridWidth, nGridHeight), 0) << "the whole picture, bare";
 }
 
 TEST_F(CGridCarTest, RecreateSurfaces_ComposesTheSameImage) {
   m_pCar->FillRow(2);
   EXPECT_TRUE(PlaceNew(m_pCar, PIECE_SQUARE, 400, 300));
-  CImageFrame* pImage = m_pCar->GetFrame();
-  std::vector<DWORD> before;
-  // Each Pixel call locks the surface, so a coarse raster stands in for a comparison of all
-  // points.
-  for (int y = 0; y < pImage->m_nHeight; y += 7)
-    for (int x = 0; x < pImage->m_nWidth; x += 5) before.push_back(Pixel(pImage->m_pSurface, x, y));
+  CSnapshot before, after;
+  ASSERT_TRUE(TakeCarImage(m_pCar, &before));
   ASSERT_TRUE(m_pCar->RecreateSurfaces());
-  // The frame is fetched again because the old pointer may not outlive the rebuild of the
-  // surfaces.
-  pImage = m_pCar->GetFrame();
-  std::vector<DWORD> after;
-  for (int y = 0; y < pImage->m_nHeight; y += 7)
-    for (int x = 0; x < pImage->m_nWidth; x += 5) after.push_back(Pixel(pImage->m_pSurface, x, y));
-  EXPECT_EQ(before, after);
+  ASSERT_TRUE(TakeCarImage(m_pCar, &after));
+  EXPECT_EQ(DifferingPixels(before, after), 0);
+}
+
+// A piece shows in the cell it snapped to, and emptying the car brings back the image from before
+// it was placed.
+TEST_F(CGridCarTest, Redraw_PieceShowsInItsCellUntilCleared) {
+  const int ox = m_pCar->GridOffsetX(), oy = m_pCar->GridOffsetY();
+  const int nGridWidth = m_pCar->Columns() * GRIDCAR_CELL;
+  CSnapshot empty, placed, cleared;
+  ASSERT_TRUE(TakeCarImage(m_pCar, &empty));
+  // This point snaps to column 3, row 6.
+  ASSERT_TRUE(PlaceNew(m_pCar, PIECE_SINGLE, 400, 210));
+  ASSERT_TRUE(TakeCarImage(m_pCar, &placed));
+  const int cx = ox + 24 * 3, cy = oy + 24 * 6;
+  EXPECT_GT(DifferingPixels(empty, cx, cy, placed, cx, cy, 24, 24), 0) << "the piece is drawn";
+  // Rows 0 to 4 and 8 to 11; the rows next to the piece are left out as in the test of the covers.
+  EXPECT_EQ(DifferingPixels(empty, ox, oy, placed, ox, oy, nGridWidth, 24 * 5), 0) << "rows above";
+  EXPECT_EQ(DifferingPixels(empty, ox, oy + 24 * 8, placed, ox, oy + 24 * 8, nGridWidth, 24 * 4), 0) << "rows below";
+  // The same steps by which SetUp empties the car.
+  m_pCar->ClearPieces();
+  m_pCar->m_Grid.Fill(0);
+  m_pCar->Redraw();
+  ASSERT_TRUE(TakeCarImage(m_pCar, &cleared));
+  EXPECT_EQ(DifferingPixels(empty, cleared), 0) << "no trace of the piece is left";
 }
 
 // Every layout on the three terrains with trains arriving and a car half filled, saved under
